Download and Upload each spell out the same sequence for themselves: find the meter, run the transfer through the runner, then tell the user where it stopped. The order of these steps therefore stands twice, and a change to one command can easily miss the other. Please rework the two commands so that the shared sequence is written once, and each command states just what is particular to it. Callers and users should notice no difference: the messages, the order of questions and hooks, the returned outcomes and the rule that a whole upload alone replaces the plans all stay as they are.

Both commands follow one pattern today. downloadPlans calls meterFound, answers std::nullopt when that fails, hands a lambda around runDownload to runner.run and passes the result to reportStop. uploadPlans does the same around runUpload, with two additions: it asks hooks.mayReplacePlans once the meter is found, and it replaces the plans between the run and the report. The helpers share the wording of the messages, but the order of the steps is written out in each function.

That order carries meaning. The meter is looked for before the user is asked about replacing plans, so nobody answers a question for a meter that is not there. The stop is told after the runner has returned, because the outcome text in the progress display lasts only a moment. Each command has to remember to go through reportStop on its way out, and nothing but convention keeps the two in step. If a step is ever added between the run and the report, it has to be placed correctly twice.

I write the sequence once, in runPlanCommand, and describe a command with a small struct, PlanCommand. The struct holds the direction that the runner takes as its first argument, the transfer itself, an optional question asked once the meter is found, and an optional action for a whole transfer. Download fills in the first two and leaves the others empty. Upload passes hooks.mayReplacePlans as the question and a lambda that replaces the plans as the action.

Two more helpers in the style of reportStop would be the smaller alternative, but they would leave the order in the callers, which is the part worth sharing. A base class with virtual steps would also work, yet it is heavy for two commands that differ in a few callables, and UploadHooks already shows that std::function members with empty ones allowed are the habit here. I pass a struct and not four further parameters, so that each member has a place for its own comment.

The early return that precedes the meter search in downloadPlans stays where it is. It belongs to Download alone and comes before the link is opened, whereas the question in PlanCommand comes after. Folding both into one member would change the order for one of the commands.

Take an upload where the meter is found and mayReplacePlans answers false. The present lines return std::nullopt before runner.run is reached, and clearPanes is not called. Under the new lines meterFound succeeds, command.mayStart is the copied hook and answers false, and runPlanCommand returns std::nullopt at the same point. With an empty hook the check is skipped in both versions, which matters because the command-line tool passes an empty UploadHooks.

Now take an upload whose runner returns TransferOutcome::Failed with a stop. At present the Succeeded branch is skipped, reportStop tells the stop and Failed is returned. In the new code whenWhole is skipped for the same reason, the stop is told with the same transferStopMessage text, and Failed comes back. With Succeeded and no stop, the panes are emptied, plans takes the received list and refreshPlans follows, then nothing is told. I keep whenWhole ahead of the report so that even a result carrying both Succeeded and a stop is handled in today's order.

Lifetimes need a look, since the lambdas capture received, plans and hooks by reference. All of them outlive the call, because runPlanCommand returns only after the runner has returned and the action has run. The transfer still captures timing by value, as it does now. The received list is still a local of uploadPlans that nothing else reads while the worker fills it, so the existing comment about the worker remains true. The file now names std::function itself and already uses std::move, so I include functional and utility directly.

The public signatures do not change, so the callers in the main frame and the command-line tool need no attention. The existing tests should pass unaltered, and they are the right guard for this work. The points to pin down are that a refused replacement runs no transfer, that a failed upload leaves the plans and hooks alone, that a whole one calls clearPanes before refreshPlans, and that a stop is told once for either direction.

@@ -5,18 +5,21 @@
 #include "core/device/transfer_messages.h"
 #include "core/res/string_ids.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr PromptOwner kOwner = PromptOwner::MainWindow;
 
-// The outcome text of a failed transfer stood in the progress display only for
-// a moment; once it has gone, the user is told where the transfer stopped.
-TransferOutcome reportStop(Prompts& prompts, const TransferResult& result)
-{
-    if (result.stop)
-        tellMeterMessage(prompts, kOwner, transferStopMessage(*result.stop));
-    return result.outcome;
-}
+// What tells Download and Upload apart once the meter is looked for. The last
+// two may be left empty.
+struct PlanCommand {
+    bool isDownload;
+    TransferRunner::Transfer transfer; // runs on the thread the runner chooses
+    std::function<bool()> mayStart;    // asked once the meter is found; false ends the command
+    std::function<void()> whenWhole;   // called after a transfer that succeeded
+};
 
 // Opens the link; a meter that is not there (or cannot be opened) is told.
 bool meterFound(HidLink& link, Prompts& prompts)
@@ -25,6 +28,25 @@
         return true;
     tellMeterMessage(prompts, kOwner, meterMissingMessage(link.openFailure(), msg::kQ36NotFound));
     return false;
+}
+
+// The sequence both commands share, from the search for the meter to the report
+// of a stop. Answers the outcome, nothing when no transfer ran.
+std::optional<TransferOutcome> runPlanCommand(HidLink& link, Prompts& prompts, TransferRunner& runner,
+                                              const PlanCommand& command)
+{
+    if (!meterFound(link, prompts))
+        return std::nullopt;
+    if (command.mayStart && !command.mayStart())
+        return std::nullopt;
+    const TransferResult result = runner.run(command.isDownload, command.transfer);
+    if (result.outcome == TransferOutcome::Succeeded && command.whenWhole)
+        command.whenWhole();
+    // The outcome text of a failed transfer stood in the progress display only for
+    // a moment; once it has gone, the user is told where the transfer stopped.
+    if (result.stop)
+        tellMeterMessage(prompts, kOwner, transferStopMessage(*result.stop));
+    return result.outcome;
 }
 
 } // namespace
@@ -44,32 +66,27 @@
             return std::nullopt;
         }
     }
-    if (!meterFound(link, prompts))
-        return std::nullopt;
-    return reportStop(prompts, runner.run(true, [&link, &plans, timing](TransferObserver& observer) {
+    const auto transfer = [&link, &plans, timing](TransferObserver& observer) {
         return runDownload(link, plans, observer, timing);
-    }));
+    };
+    return runPlanCommand(link, prompts, runner, {true, transfer, {}, {}});
 }
 
 std::optional<TransferOutcome> uploadPlans(PlanList& plans, HidLink& link, Prompts& prompts, TransferRunner& runner,
                                            const UploadHooks& hooks, const TransferTiming& timing)
 {
-    if (!meterFound(link, prompts))
-        return std::nullopt;
-    if (hooks.mayReplacePlans && !hooks.mayReplacePlans())
-        return std::nullopt;
     // The worker fills a list of its own, which nothing else reads until the
     // runner has returned; the plans are replaced only by a whole upload.
     PlanList received;
-    const TransferResult result = runner.run(false, [&link, &received, timing](TransferObserver& observer) {
+    const auto transfer = [&link, &received, timing](TransferObserver& observer) {
         return runUpload(link, received, observer, timing);
-    });
-    if (result.outcome == TransferOutcome::Succeeded) {
+    };
+    const auto replacePlans = [&plans, &received, &hooks] {
         if (hooks.clearPanes)
             hooks.clearPanes();
         plans = std::move(received);
         if (hooks.refreshPlans)
             hooks.refreshPlans();
-    }
-    return reportStop(prompts, result);
+    };
+    return runPlanCommand(link, prompts, runner, {false, transfer, hooks.mayReplacePlans, replacePlans});
 }
